The rows returned by BuscaDadoParaGrafico carry the quantities of each month, but their accumulated quantities and percentages are always zero. A chart of progress through the year therefore has to add the months up itself, and it cannot do so correctly when the range starts after January. Each row should also give the year-to-date quantities of the targets the filter admits, counted from January of that row's year, and the programmed, produced and cancelled percentages for the month and the year to date. If an earlier month cannot be read or a sum overflows, the call should fail.

BuscaDadoParaGrafico creates one row per month of the range, copies the filter's branch, project, product and type into the row's key, and adds every matching target of that month into the row through SomaQuantidades. That function touches only the four month quantities. The row comes from emplace_back with everything else at zero, and nothing later in the loop writes the accumulated fields or the percentages. The record has room for these figures, but the chart leaves them empty.

A caller can add up the rows it receives, but that sum is only right when the first row is January. FaixaMeses starts the range at the requested month when that month lies in the open period, and at the open period's start otherwise, so the first row can be any month of the year. The earlier months of that year then never reach the caller, and a running total built from the rows is too low.

The meaning of "accumulated" should match the single-target read, where the accumulated quantities are year-to-date sums. I therefore count from January of the row's own year up to the row's month, and I start again at zero when the range crosses into a new January. Accumulating over the requested range instead would be simpler, but the same field would then mean two different things depending on which method filled it.

The obvious candidate for reuse is m_acumulado, the map that CalculaAcumulados searches. I don't want it here. It holds one entry per target key for one month at a time, so the chart would have to rebuild it for each row and then filter and add its entries. It is also kept until another month is read, and writes do not refresh it, so a chart could combine fresh month quantities with old accumulated ones. A local running sum has neither problem and leaves the map alone.

The running sum is a record called acumulado. Before the first row, a loop walks from QVMontaMesAno(1, ano) up to, but not including, inicio and adds the matching targets of those months. These months get no row. In the main loop, each row is summed as before and then added to acumulado, and the result is copied into the row's accumulated fields. Each month file is therefore walked at most once, however many rows the chart has.

The months before the range need a slightly different filter. PassaFiltro receives the whole filter, month limits included, so a filter that starts in March would reject the January and February targets. I use a copy of regFiltro with usMesAnoInicio and usMesAnoFim set to zero, which leaves both sides open, since the loop already chooses the months. The branch, project, product and type conditions stay in that copy, so the accumulated figures cover the same selection as the rows.

The rows themselves still use regFiltro unchanged, so their month quantities come out as they do today. That includes the odd case where FaixaMeses replaces a requested limit while the filter keeps the requested value, and the month limits in the filter can then still exclude targets. Changing that would alter quantities that charts already show, and it is a separate question from the empty fields, so I leave it as it is.

Both loops need the same steps: skip a month without a file, open it, walk it, and report a read failure or an overflow. I put them in a local lambda, somaMes, which takes the month, the filter and the record to add to. A private method would need a declaration in the class, and this does not justify widening it. The overflow flag cabe moves into the lambda, because PercorreMetas reports a walk stopped by the visitor as success and the reason has to be carried out separately.

For the percentages, CalculaAcumulados already has the rules I want: programmed and produced are measured against the intended quantity, and cancelled against the programmed one. Writing those six assignments a second time would let the chart and the single-target read drift apart. I move them into a helper in the file's namespace that works on a filled record and call it from both places. The copy of four sums into the accumulated fields gets the same treatment.

The two remaining percentages, usPercPretendida and usPercPretendidaAcumulada, are shares of working days and come from the industrial calendar of a branch. A chart filter may name no branch, and the rows would then need a calendar that nobody chose. Starting the calendar would also give the chart a new way to fail for figures that do not depend on its quantities. I keep both at zero and say so in the comment above the method, so the zero is documented.

Take a chart from March to April, with a January target of 100 intended, 90 programmed, 80 produced and 18 cancelled, no file for February, and a March target of 200, 150, 100 and 30. Today the March row has 200, 150, 100 and 30, with zeros in the accumulated quantities and in all percentages. With the change, its accumulated quantities are 300, 240, 180 and 48. The month percentages are 75, 50 and 20, and the accumulated ones 80, 60 and 20.

If April has no file, its row today is entirely zero apart from the key. It keeps zero month quantities and zero month percentages, but now carries 300, 240, 180 and 48 as accumulated quantities with 80, 60 and 20 beside them, so the curve stays level instead of dropping to zero. For a range from December to January, the December row covers its whole year, and the January row's accumulated quantities equal its own month quantities.

The chart gains some ways to fail. A file from an earlier month of the year that cannot be read now ends the call with its error, and so does a running sum that no longer fits its field, which answers kPPErroValorExcedeCampo like a month sum does. I prefer that to a partial total, which would look like a valid figure. In these cases the list stays empty, because EntregaLista runs only after all rows are complete. The extra cost is at most eleven more month files.

A test should pin down the March example, including the level April row, and a range that crosses January to prove the restart. It should place a target of another project in January and check that it does not enter the accumulated figures of a chart filtered by project. It should also compare a single-target read with kLeAcumulados against a chart filtered to that target's full key: the accumulated quantities and the six quantity percentages should agree, while the chart's working-day percentages stay zero.

@@ -4,7 +4,8 @@
  * month lies in the open period and then write, Grava doing so inside one journalled operation.
  * Reads open the files without a mark and go through LeMeta, which applies the filter and, when
  * asked, adds year-to-date sums and percentages. Those sums sit in a map shared by the reads and
- * valid for one month at a time. Inicializa must have succeeded before reads and writes, and
+ * valid for one month at a time. The chart walks the files itself and keeps a year-to-date sum of
+ * its own, over the targets its filter admits. Inicializa must have succeeded before reads and writes, and
  * Finaliza empties that state.
  */
 #include "server/cadastros/CPPServidorMetasProducao.h"
@@ -78,6 +79,29 @@
   soma.vQuantProduzida.int64 = produzida;
   soma.vQuantCancelada.int64 = cancelada;
   return true;
+}
+
+// Gives a record the four sums of `soma` as its accumulated quantities; its month quantities stay
+// as they are.
+void CopiaAcumuladas(_REG_PP_META_PRODUCAOPS& meta, const _REG_PP_META_PRODUCAOPS& soma) {
+  meta.vQuantPretendidaAcumulada.int64 = soma.vQuantPretendida.int64;
+  meta.vQuantProgramadaAcumulada.int64 = soma.vQuantProgramada.int64;
+  meta.vQuantProduzidaAcumulada.int64 = soma.vQuantProduzida.int64;
+  meta.vQuantCanceladaAcumulada.int64 = soma.vQuantCancelada.int64;
+}
+
+// Fills the six percentages that follow from the record's own quantities. The two shares of
+// working days (usPercPretendida and its accumulated one) need the calendar and are not touched.
+void PercentuaisDasQuantidades(_REG_PP_META_PRODUCAOPS& meta) {
+  // Programmed and produced are measured against the intended quantity, cancelled against the
+  // programmed one. With 200 intended, 150 programmed and 30 cancelled, the programmed share is 75
+  // and the cancelled one 20.
+  meta.usPercProgramada = Percentual(meta.vQuantProgramada, meta.vQuantPretendida);
+  meta.usPercProduzida = Percentual(meta.vQuantProduzida, meta.vQuantPretendida);
+  meta.usPercCancelada = Percentual(meta.vQuantCancelada, meta.vQuantProgramada);
+  meta.usPercProgramadaAcumulada = Percentual(meta.vQuantProgramadaAcumulada, meta.vQuantPretendidaAcumulada);
+  meta.usPercProduzidaAcumulada = Percentual(meta.vQuantProduzidaAcumulada, meta.vQuantPretendidaAcumulada);
+  meta.usPercCanceladaAcumulada = Percentual(meta.vQuantCanceladaAcumulada, meta.vQuantProgramadaAcumulada);
 }
 
 }  // namespace ServidorMetasProducao
@@ -547,12 +571,8 @@
   chaveAno.usMesAno = 0;
   // A key the map does not have leaves the accumulated quantities at zero, and Percentual then
   // gives 0 for them.
-  if (const _REG_PP_META_PRODUCAOPS* soma = m_acumulado.Procura(chaveAno)) {
-    pMeta->vQuantPretendidaAcumulada.int64 = soma->vQuantPretendida.int64;
-    pMeta->vQuantProgramadaAcumulada.int64 = soma->vQuantProgramada.int64;
-    pMeta->vQuantProduzidaAcumulada.int64 = soma->vQuantProduzida.int64;
-    pMeta->vQuantCanceladaAcumulada.int64 = soma->vQuantCancelada.int64;
-  }
+  if (const _REG_PP_META_PRODUCAOPS* soma = m_acumulado.Procura(chaveAno))
+    ServidorMetasProducao::CopiaAcumuladas(*pMeta, *soma);
   // The calendar is started by the first read that asks for accumulated figures, so reads without
   // them do not depend on it.
   if (!m_calendario.GetInicializado()) {
@@ -570,19 +590,7 @@
     pMeta->usPercPretendidaAcumulada =
         static_cast<uint16_t>(dias.GetDiasUteisPassadosNoAno() * 100 / dias.GetDiasUteisNoAno());
   }
-  const _REG_PP_META_PRODUCAOPS& m = *pMeta;
-  // Programmed and produced are measured against the intended quantity, cancelled against the
-  // programmed one. With 200 intended, 150 programmed and 30 cancelled, the programmed share is 75
-  // and the cancelled one 20.
-  pMeta->usPercProgramada = ServidorMetasProducao::Percentual(m.vQuantProgramada, m.vQuantPretendida);
-  pMeta->usPercProduzida = ServidorMetasProducao::Percentual(m.vQuantProduzida, m.vQuantPretendida);
-  pMeta->usPercCancelada = ServidorMetasProducao::Percentual(m.vQuantCancelada, m.vQuantProgramada);
-  pMeta->usPercProgramadaAcumulada =
-      ServidorMetasProducao::Percentual(m.vQuantProgramadaAcumulada, m.vQuantPretendidaAcumulada);
-  pMeta->usPercProduzidaAcumulada =
-      ServidorMetasProducao::Percentual(m.vQuantProduzidaAcumulada, m.vQuantPretendidaAcumulada);
-  pMeta->usPercCanceladaAcumulada =
-      ServidorMetasProducao::Percentual(m.vQuantCanceladaAcumulada, m.vQuantProgramadaAcumulada);
+  ServidorMetasProducao::PercentuaisDasQuantidades(*pMeta);
   return S_OK;
 }
 
@@ -667,6 +675,9 @@
   return PPEntregaPonteiros(chaves, pRegPS);
 }
 
+// One row per month of the range, with the month's quantities, the quantities accumulated since
+// January of the row's year and the percentages that follow from both. The two shares of working
+// days stay 0: they belong to the calendar of one branch, and a chart may cover them all.
 HRESULT CPPServidorMetasProducao::BuscaDadoParaGrafico(_REG_PP_FILTRO_META_PRODUCAOPS regFiltro,
                                                        _LISTA_REG_PP_META_PRODUCAOPS* pLista) {
   if (!pLista) return E_POINTER;
@@ -677,9 +688,41 @@
   if (HRESULT hr = FaixaMeses(regFiltro.usMesAnoInicio, regFiltro.usMesAnoFim, &inicio, &fim)) return hr;
   Arquivos arquivos;
   if (HRESULT hr = AbreArquivos(arquivos, nullptr)) return hr;
+  // Adds to soma the targets of one month that pass filtro; a month without a file adds nothing.
+  const auto somaMes = [&](uint16_t usMes, const _REG_PP_FILTRO_META_PRODUCAOPS& filtro,
+                           _REG_PP_META_PRODUCAOPS& soma) -> HRESULT {
+    if (!arquivos.Existe(Arquivos::kArqMetasProducao, usMes)) return S_OK;
+    if (HRESULT hr = AbreMes(arquivos, usMes, 'L', false)) return hr;
+    bool cabe = true;
+    const HRESULT hr =
+        PercorreMetas(arquivos.m_arqMetasProducao, [&](uint32_t registro, const PPRegistroMetaProducao& disco) {
+          if (!PassaFiltro(filtro, QVMontaChave(usMes, registro), disco)) return true;
+          // All matching targets of the month fall into the one sum: 10, 20 and 5 give 35. An
+          // overflow stops the walk and the whole call fails, with the list still empty.
+          cabe = ServidorMetasProducao::SomaQuantidades(soma, disco);
+          return cabe;
+        });
+    if (FAILED(hr)) return hr;
+    if (!cabe) return kPPErroValorExcedeCampo;
+    return S_OK;
+  };
+  // The months of the first row's year that come before the range have no row, but they count in
+  // the accumulated quantities. The filter's month limits would refuse them, so they are cleared.
+  _REG_PP_FILTRO_META_PRODUCAOPS filtroAnterior = regFiltro;
+  filtroAnterior.usMesAnoInicio = 0;
+  filtroAnterior.usMesAnoFim = 0;
+  _REG_PP_META_PRODUCAOPS acumulado{};
+  int mes = 0;
+  int ano = 0;
+  QVSeparaMesAno(inicio, &mes, &ano);
+  for (uint16_t usMes = QVMontaMesAno(1, ano); usMes < inicio; ++usMes) {
+    if (HRESULT hr = somaMes(usMes, filtroAnterior, acumulado)) return hr;
+  }
   std::vector<_REG_PP_META_PRODUCAOPS> meses;
-  bool cabe = true;
   for (uint16_t usMesAno = inicio; usMesAno != 0 && usMesAno <= fim; ++usMesAno) {
+    // The accumulated quantities are of one year: January starts them again.
+    QVSeparaMesAno(usMesAno, &mes, &ano);
+    if (mes == 1) acumulado = _REG_PP_META_PRODUCAOPS{};
     // Each month gets its row before its file is looked for, so a month with no file or no
     // matching target still appears with zeros and the series has no gaps. The reference holds
     // because the vector grows only here, once per turn.
@@ -689,18 +732,12 @@
     soma.regKey.ulPonteiroProjeto = regFiltro.ulPonteiroProjeto;
     soma.regKey.regPosicaoProdutoServico = regFiltro.regPosicaoProdutoServico;
     soma.regKey.cTipoProdutoServico = regFiltro.cTipoProdutoServico;
-    if (!arquivos.Existe(Arquivos::kArqMetasProducao, usMesAno)) continue;
-    if (HRESULT hr = AbreMes(arquivos, usMesAno, 'L', false)) return hr;
-    const HRESULT hr =
-        PercorreMetas(arquivos.m_arqMetasProducao, [&](uint32_t registro, const PPRegistroMetaProducao& disco) {
-          if (!PassaFiltro(regFiltro, QVMontaChave(usMesAno, registro), disco)) return true;
-          // All matching targets of the month fall into the one row: 10, 20 and 5 give 35. An
-          // overflow stops the walk and the whole call fails, with the list still empty.
-          cabe = ServidorMetasProducao::SomaQuantidades(soma, disco);
-          return cabe;
-        });
-    if (FAILED(hr)) return hr;
-    if (!cabe) return kPPErroValorExcedeCampo;
+    if (HRESULT hr = somaMes(usMesAno, regFiltro, soma)) return hr;
+    // Done for a month without targets too, so that its row repeats the accumulated quantities of
+    // the month before instead of falling to zero.
+    if (!ServidorMetasProducao::SomaQuantidades(acumulado, soma)) return kPPErroValorExcedeCampo;
+    ServidorMetasProducao::CopiaAcumuladas(soma, acumulado);
+    ServidorMetasProducao::PercentuaisDasQuantidades(soma);
   }
   if (HRESULT hr = arquivos.Fecha()) return hr;
   return EntregaLista(meses, pLista);
